A picture loaded on first use should cost its pixels only when it is really shown. Today, asking for its width or height already decodes it, and so does drawing it fully transparent, with an empty size, or wholly outside the current target. Once it is decoded, the memory of its file bytes also stays allocated for as long as the slot keeps the picture. Please make waiting pictures wait through all of these, and release the file bytes after decoding. Sizes and drawn pixels must stay as they are for every picture.

The promise in platform.h for load_picture_on_first_use is that an uncompressed BMP is decoded only when it is first drawn or drawn into, so that a run which never shows it does not pay for its pixels. The present code keeps this promise only in part. The decoding itself sits in find_picture, which is reasonable, but every size query and every draw function reaches find_picture before it knows whether pixels are needed at all.

The cause is picture_surface. Its comment says openly that asking a waiting picture for its size decodes it. picture_width and picture_height call it only to read s->w and s->h. Yet the Image already holds later_w and later_h, the same two numbers taken from the header, and find_picture itself uses them for the replacement surface. The answer is there without touching the pixels.

The draw functions have the same ordering problem. draw_picture_alpha fetches the surface first and only then tests alpha <= 0. draw_picture_scaled fetches it before it tests w <= 0 || h <= 0. For a rectangle that lies entirely beside the target, nothing tests anything: the picture is decoded, handed to blit, and SDL clips the whole of it away. The missing-target check also comes after the decoding, because it sits inside blit.

The second cost is easier to miss. find_picture ends its decoding with image.later = {}, and the comment above it says that later is emptied. For a std::vector, an empty brace list on the right-hand side selects the assignment from std::initializer_list, because that is the better conversion. That assignment sets the size to zero but normally keeps the capacity. So the vector is empty, the condition on later.empty() works as intended, and the heap block with the whole file stays allocated until the Image is destroyed.

Take a waiting 24-bit BMP of 1024 x 768 with a 54-byte header. Its file has 2,359,350 bytes. Under the present lines picture_width returns 1024, but on the way it builds a surface of 3,145,728 bytes of pixels at four bytes each, and the 2,359,350 bytes of the file stay allocated beside it. With the change picture_width returns 1024 from later_w and the picture goes on waiting. After a first visible draw, only the surface is left.

For the size I want one helper, picture_rect, which gives the rectangle a picture covers at its own size when placed at x and y. The two size functions read w and h from it, and the three draws that use the picture's own size take their destination from it. It asks the surface first, then the header's size while later is not empty, and otherwise yields 0 x 0. Using the same conditions as find_picture matters: later_w and later_h keep their values after decoding, so they must count only while the bytes are still there.

The drawing side gets a second helper, surface_to_draw, which answers whether a draw to a given rectangle can change anything, and only then calls find_picture. It returns null when there is no target, when the rectangle does not meet the target's clip rectangle, when the slot holds no surface, and when the picture is itself the target. I compare with the clip rectangle and not with the surface's full area because SDL limits a blit to exactly that rectangle. A draw that is skipped is therefore one that would have left every pixel alone.

An alternative is to let find_picture take a flag that suppresses decoding. I decide against it, because it is declared in the platform's shared header and other platform files probably rely on it to give them usable pixels, for example when a picture is opened as a drawing target. Its contract stays as it is: whoever asks it for a picture gets a decoded one. The decision not to ask belongs to the callers in this part of the code.

blit loses two duties with this. The checks for a null source, a null target and drawing onto itself move into surface_to_draw, which each draw passes first. The scaled argument can also go, since comparing dst with the source's width and height says the same thing. draw_picture_scaled makes precisely that comparison today, and the other three draws always pass the picture's own size. The choice between SDL_BlitSurface and SDL_BlitScaled therefore comes out the same for all four functions.

For the file bytes, I move later into a local vector before decoding. The move leaves image.later empty, which is what marks the picture as no longer waiting, and the local vector frees its memory when the block ends. This also covers the case where decode_image fails, because make_surface needs only later_w and later_h. A short comment should say why the bytes are moved, since {} looks equivalent and somebody could easily put it back.

The colour key and alpha draws need a little care, because they change state on the surface around the blit. When surface_to_draw returns null they now return before they touch that state. Today they set the colour key, or the blend mode and alpha, and put them back even if nothing is blitted. Both end with the key off, or with the saved blend mode and alpha 255, so skipping the pair makes no difference to a later draw. For alpha 0 the test now simply comes first, and a waiting picture is not looked up at all.

A second example shows the clipping. A waiting 320 x 210 picture is drawn with draw_picture at x = 1024, y = 0 on the 1024 x 768 screen. Today it is decoded and SDL draws none of it. With the change its rectangle covers columns 1024 to 1343, the clip rectangle (normally the whole canvas) ends at column 1023, and the picture keeps waiting. At x = 1023 one column overlaps, so it is decoded and drawn as before. The bench, the menus and the robot selection draw within the screen, so they get the same result as today.

There are two limits that I accept. The size reported while waiting is the header's, so it equals the later size only if decode_image agrees with the header; the fallback surface already depends on the same numbers, and this still has to be checked for a BMP whose rows are stored top-down. Also, if not even the fallback surface can be allocated, the size turns from the header's values to 0 after the first visible draw, where today it is 0 from the first query. That happens only when memory runs out.

A test should load a plain BMP on first use, ask for its size, and check through find_sprite's counterpart for pictures only afterwards, because find_picture itself decodes. From outside, the useful checks are that the sizes match before and after the first draw, that a draw beside the target, one with alpha 0 and one with width 0 leave the canvas unchanged, and that a following visible draw gives the same pixels as load_picture does. A picture half over the left edge belongs there too, since a wrong intersection test would make it vanish. The freed bytes can be checked by looking at the capacity of later, which should be 0 after decoding.

@@ -11,22 +11,40 @@
 // bytes in later together with the header's width and height.
 std::unordered_map<int, Image> g_pictures;
 
-// Goes through find_picture, so asking a waiting picture for its size or drawing it decodes it
-// first.
-SDL_Surface* picture_surface(int slot) {
-    Image* image = find_picture(slot);
-    return image ? image->surface.get() : nullptr;
+// The rectangle a slot's picture covers at its own size with its top left at (x, y); 0 x 0 when
+// there is no picture. A waiting picture answers with its header's size and goes on waiting.
+SDL_Rect picture_rect(int slot, int x, int y) {
+    const auto it = g_pictures.find(slot);
+    if (it == g_pictures.end()) return SDL_Rect{x, y, 0, 0};
+    const Image& image = it->second;
+    if (image.surface) return SDL_Rect{x, y, image.surface->w, image.surface->h};
+    // The header's size counts only while the bytes wait; it is not cleared with them.
+    if (!image.later.empty()) return SDL_Rect{x, y, image.later_w, image.later_h};
+    return SDL_Rect{x, y, 0, 0};
 }
 
-// Blits a picture onto the target unless it is the target itself.
-void blit(SDL_Surface* src, SDL_Rect dst, bool scaled) {
+// The surface for a draw to dst, or null when the draw would change nothing. A waiting picture
+// is decoded here, but only once dst is known to reach the target.
+SDL_Surface* surface_to_draw(int slot, const SDL_Rect& dst) {
     SDL_Surface* target = target_surface();
+    if (!target) return nullptr;
+    SDL_Rect clip{};
+    SDL_GetClipRect(target, &clip);
+    if (!SDL_HasIntersection(&dst, &clip)) return nullptr;
+    Image* image = find_picture(slot);
+    SDL_Surface* s = image ? image->surface.get() : nullptr;
     // A picture that is itself the open drawing target is never drawn onto itself.
-    if (!src || !target || src == target) return;
-    if (scaled) {
+    return s == target ? nullptr : s;
+}
+
+// Blits a surface that surface_to_draw gave for dst onto the target: plainly when dst has the
+// surface's own size, stretched to dst otherwise.
+void blit(SDL_Surface* src, SDL_Rect dst) {
+    SDL_Surface* target = target_surface();
+    if (dst.w == src->w && dst.h == src->h) {
+        SDL_BlitSurface(src, nullptr, target, &dst);
+    } else {
         SDL_BlitScaled(src, nullptr, target, &dst);
-    } else {
-        SDL_BlitSurface(src, nullptr, target, &dst);
     }
 }
 
@@ -38,16 +56,18 @@
 
 } // namespace
 
-// Decodes a waiting picture once: later is emptied afterwards, so later calls return the stored
+// Decodes a waiting picture once: later is emptied by it, so later calls return the stored
 // surface; if the body does not decode, a fresh surface of the header's size takes its place.
 Image* find_picture(int slot) {
     auto it = g_pictures.find(slot);
     if (it == g_pictures.end()) return nullptr;
     Image& image = it->second;
     if (!image.surface && !image.later.empty()) {
-        image.surface = decode_image(image.later);
+        // Moved out, so that the file's bytes are freed at the end of this block; assigning {}
+        // to later would empty it but keep its memory.
+        const std::vector<std::uint8_t> bytes = std::move(image.later);
+        image.surface = decode_image(bytes);
         if (!image.surface) image.surface = make_surface(image.later_w, image.later_h);
-        image.later = {};
     }
     return &image;
 }
@@ -103,52 +123,48 @@
 }
 
 int picture_width(int slot) {
-    SDL_Surface* s = picture_surface(slot);
-    return s ? s->w : 0;
+    return picture_rect(slot, 0, 0).w;
 }
 
 int picture_height(int slot) {
-    SDL_Surface* s = picture_surface(slot);
-    return s ? s->h : 0;
+    return picture_rect(slot, 0, 0).h;
 }
 
 void draw_picture(int slot, int x, int y) {
-    SDL_Surface* s = picture_surface(slot);
-    if (s) blit(s, SDL_Rect{x, y, s->w, s->h}, false);
+    const SDL_Rect dst = picture_rect(slot, x, y);
+    if (SDL_Surface* s = surface_to_draw(slot, dst)) blit(s, dst);
 }
 
 void draw_picture_scaled(int slot, int x, int y, int w, int h) {
-    SDL_Surface* s = picture_surface(slot);
-    if (!s || w <= 0 || h <= 0) return;
-    // At the picture's own size the plain blit is used; any other size is stretched to w x h.
-    if (w == s->w && h == s->h) {
-        blit(s, SDL_Rect{x, y, w, h}, false);
-    } else {
-        blit(s, SDL_Rect{x, y, w, h}, true);
-    }
+    if (w <= 0 || h <= 0) return;
+    const SDL_Rect dst{x, y, w, h};
+    if (SDL_Surface* s = surface_to_draw(slot, dst)) blit(s, dst);
 }
 
 void draw_picture_transparent(int slot, int x, int y, Color transparent) {
-    SDL_Surface* s = picture_surface(slot);
+    const SDL_Rect dst = picture_rect(slot, x, y);
+    SDL_Surface* s = surface_to_draw(slot, dst);
     if (!s) return;
     // The colour key holds only for this one draw and is cleared afterwards, so later plain draws
     // show that colour again.
     SDL_SetColorKey(s, SDL_TRUE,
                     SDL_MapRGB(s->format, transparent.r, transparent.g, transparent.b));
-    blit(s, SDL_Rect{x, y, s->w, s->h}, false);
+    blit(s, dst);
     SDL_SetColorKey(s, SDL_FALSE, 0);
 }
 
 void draw_picture_alpha(int slot, int x, int y, int alpha) {
-    SDL_Surface* s = picture_surface(slot);
-    if (!s || alpha <= 0) return;
+    if (alpha <= 0) return;
+    const SDL_Rect dst = picture_rect(slot, x, y);
+    SDL_Surface* s = surface_to_draw(slot, dst);
+    if (!s) return;
     // The picture's blend mode is saved and restored and its alpha reset to 255 after the draw;
     // alpha above 255 is clamped, e.g. 300 draws as 255.
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     SDL_GetSurfaceBlendMode(s, &mode);
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceAlphaMod(s, static_cast<Uint8>(std::min(alpha, 255)));
-    blit(s, SDL_Rect{x, y, s->w, s->h}, false);
+    blit(s, dst);
     SDL_SetSurfaceAlphaMod(s, 255);
     SDL_SetSurfaceBlendMode(s, mode);
 }
